unescape_surrogates and escape_controls each spell out the U+DC80..U+DCFF range and the 0xDC00 offset for bytes carried as lone surrogates. State that rule once for both functions, so the two readings cannot drift apart. Their output must stay the same.

Text from the system carries a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte. Two functions here undo that mapping. unescape_surrogates tests cp against 0xDC80 and 0xDCFF, then subtracts 0xDC00 to get the raw byte back. escape_controls makes the same test and the same subtraction, but prints the byte as \xNN. Nothing ties the two copies together, and the bare constants leave the reader to work out that they express one rule. If only one copy changed, a name could be shown with one byte in a log line and turned into another in a path. That matters because the run driver passes files through unescape_surrogates to build paths, while the request log passes its reason text through escape_controls.

I put the range test and the subtraction into two small file-local functions, placed just before unescape_surrogates, which is the first of the two users. One function returning an optional byte would also work, but both callers already have an if/else on the range, so a predicate plus a conversion keeps their shape. I don't fold the two functions together, because they treat other surrogates differently: unescape_surrogates copies them through, and escape_controls writes them as \u with four digits. The new functions stay out of the header, since these two places are the only ones I mean to serve.

The results are identical. For U+DCFF, stored as ED B3 BF, unescape_surrogates gives the byte FF and escape_controls gives \xff, both under the present conditions and through the shared functions. For U+D800, stored as ED A0 80, the range test fails in both versions, so the three bytes are copied through in one function and \ud800 is written in the other. The subtraction yields 0x80 to 0xFF for the accepted range, so returning an unsigned char loses nothing, and append_hex receives the same value as before.

A test should pin the edges of the range in both functions: U+DC80 and U+DCFF become bytes 80 and FF, or \x80 and \xff. Their neighbours U+DC7F and U+DD00 are copied through by unescape_surrogates and come out of escape_controls as \udc7f and \udd00.

@@ -272,6 +272,17 @@
   });
 }
 
+namespace {
+
+// Whether cp is a surrogate that stands for a byte that is not UTF-8: U+DC00 plus the byte, which
+// is always 0x80 or above.
+bool is_escaped_byte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// The byte that cp stands for; is_escaped_byte(cp) must hold.
+unsigned char escaped_byte(char32_t cp) { return static_cast<unsigned char>(cp - 0xDC00); }
+
+}  // namespace
+
 std::string unescape_surrogates(std::string_view s) {
   if (!has_surrogate(s)) return std::string(s);
   std::string out;
@@ -280,8 +291,8 @@
     char32_t cp = next(s, pos);
     // Only the range that escape_invalid_utf8 produces turns back into bytes; other surrogates are
     // copied through as they are.
-    if (cp >= 0xDC80 && cp <= 0xDCFF)
-      out += static_cast<char>(cp - 0xDC00);
+    if (is_escaped_byte(cp))
+      out += static_cast<char>(escaped_byte(cp));
     else
       out.append(s.substr(start, pos - start));
   }
@@ -321,8 +332,8 @@
       }
       std::size_t pos = i;
       const char32_t cp = next(b, pos);
-      if (cp >= 0xDC80 && cp <= 0xDCFF)
-        append_hex(out, 'x', cp - 0xDC00, 2);  // a byte the system gave that is not UTF-8
+      if (is_escaped_byte(cp))
+        append_hex(out, 'x', escaped_byte(cp), 2);  // a byte the system gave that is not UTF-8
       else
         append_hex(out, 'u', cp, 4);
       i = pos;
